The tests of `lookup --all` can pass while the tool is wrong. A word has the same entry text in each scratch dictionary, so an answer taken from the wrong dictionary goes unnoticed. The check that reading writes nothing compares only bytes, so a file rewritten with equal content passes. Please make both mistakes detectable.

Please also cover these cases: `--all` behind the word, the stale dictionary once it has been indexed again, an imported dictionary under `--all`, and inflected words that must stay unfound because the dictionary holding the base form has no usable Hunspell setting of its own.

The central promise of `lookup --all` is that each line names a dictionary and carries that dictionary's answer. The fixture cannot fully check this, because `Write` builds every line as `w + u"@" + w + u"!"`. The entry text depends on the word alone, so for `cat` the stored line is `cat@cat!` in whichever dictionary it is written to.

The comparison with a separate `--dict` run does not close this hole. It takes an `--all` line, runs the named dictionary alone, adds the `dict` member and expects equal objects. If the tool printed `Eng` in `dict` but read the entry from `Cur`, the `entry` member would be `cat!` on both sides and the objects would still match. The comparison is sound, but the data gives it nothing to distinguish.

The simplest remedy is to let the entry text name its dictionary. With the new data, `cat` in `Eng` is stored as `cat@cat! Eng` and in `Cur` as `cat@cat! Cur`. The same mix-up would then give `cat! Cur` on a line that says `Eng`, which differs from the expected `cat! Eng`. Distinct word lists would not help as much, since the interesting case is a word that several dictionaries share.

That data change touches one existing expectation, the `entry` of the first Hunspell line, which is `кошка!` today and becomes `кошка! Rus`. This makes the check stricter, because it now also pins the source of the text. The name has to be known before the lines are built, so the `name` reference in `Write` moves above the loop.

I want the ownership check in more than one test, so it becomes the fixture member `ExpectOwnLines`. For every hit it expects the headword followed by `! ` and the dictionary's name. It then makes the comparison with the dictionary's own run, as the present loop does. The present loop skips `Cur` in that comparison, and I keep the exemption rather than assume that a fallback line of `Cur` equals its stand-alone object in every member. The entry text check does cover hits in `Cur`, so that dictionary gains coverage too.

Lines with match `none` are left out of the entry text check. They report a neighbouring headword, and whether they carry an entry is not something these tests establish. For the dictionaries other than `Cur` they would still go through the full comparison.

The second weakness is in `Snapshot`, which maps each file name to its bytes. A lookup that rebuilt an offset index and wrote back identical content would leave the map equal, although the comment in the first test says that nothing in the folder is written. `Env::Stamp` provides device, inode, size and modification time in nanoseconds, and `FileStamp` has an equality operator. Pairing the stamp with the bytes makes a rename over the old file visible through the inode, and a rewrite in place visible through the time.

I considered comparing only modification times through the standard library. That would catch most rewrites, but a file replaced by one that was given the old time would slip through, and the core already has a type for exactly this question. The bytes stay in the snapshot, so nothing that is detected now is lost. `Stamp` is optional for a file layer, so `Snapshot` expects the call to succeed. Otherwise a failing call would leave zeroed stamps that always compare equal.

The option test shows `--all` rejected by `list` and described in the help as `lookup [WORD...] [--all]`. That usage line places the option behind the words, so a user will type it there. For `lookup cat --all` I expect the hits of `Cur`, `Eng` and `Rus` for `cat`. This rests on the documented syntax, and it is worth pinning because a parser that took everything after the first word as a word would break it.

The first test also requires the warning that `Stale` is not searched, but that covers only half of the behaviour. A tool that skipped `Stale` forever would satisfy it. The new case removes the offset index, writes the dictionary again with `eel` among its words and lets `OpenWordBase` build the index. Today's `eel` ends in `Cur:none:dog`; in the new case it must give `Stale:exact:eel`, and `cat` must list `Stale` after the other three. No "not searched" message may remain.

That case needs the configuration the fixture wrote. `PeekConfig` reads it back without changing anything, which is simpler than turning the fixture's configuration into a member. The working index left by `OpenWordBase` is removed afterwards, so the lookup starts from a folder without one. Removing the old offset index first matters as well: the build then cannot depend on whether two file times fall in the same second.

For Hunspell, the positive direction is present: with `ru_RU` set for `Rus`, `кошки` under `--all` gives `Rus:base:кошка`. The negative direction is thinner, since `--all` is not run there without a usable setting for `Rus`. Three settings deserve a check: `none` for `Rus`, `ru_RU` for `Eng` only, and `ru_RU` for a name that is not installed. In each of them `кошки` must give `?:none:кошка` from `Rus` alone and `Cur:none:dog` under `--all`, the same as with no settings at all. A tool that used any configured Hunspell dictionary for every word base would fail the second and third.

I avoid testing a Hunspell name that does not exist on the system, because what the tool reports then is not settled by anything I can rely on. I also do not check the exit status where no word is found. The header of the settings does settle the chosen cases: a value belongs to a dictionary name, and `HunspellFor` is empty for `none` or for an unset name.

The import test ends with `столы` found as a base form when `Imported` is opened by name. The same guess should serve an `--all` lookup, which probably reads the new dictionary in place through the index the import leaves. I therefore add that `столы` under `--all` gives `Imported:base:стол`. `ExpectOwnLines` does not fit here, because the imported entry text is `table` and not the fixture's pattern, so this check compares only the hit.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -30,10 +31,16 @@
 using test::RunCli;
 using test::ScratchDir;
 
-std::map<std::string, std::string> Snapshot(const ScratchDir& dir) {
-  std::map<std::string, std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    files[e.path().filename().string()] = test::ReadFile(e.path().string());
+// The bytes and the stamp of every file by its name: a file written anew
+// with the bytes it had before makes a difference too.
+std::map<std::string, std::pair<std::string, FileStamp>> Snapshot(const ScratchDir& dir) {
+  std::map<std::string, std::pair<std::string, FileStamp>> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    const std::string path = e.path().string();
+    auto& [bytes, stamp] = files[e.path().filename().string()];
+    bytes = test::ReadFile(path);
+    EXPECT_TRUE(Env::Default()->Stamp(path, &stamp).ok()) << path;
+  }
   return files;
 }
 
@@ -64,12 +71,43 @@
   void Write(AppConfig cfg, int k, std::vector<std::u16string> words) {
     std::sort(words.begin(), words.end());
     std::vector<std::u16string> lines;
-    for (const auto& w : words) lines.push_back(w + u"@" + w + u"!");
     const std::u16string& name = cfg.m_arrDicts[static_cast<size_t>(k)].m_strName;
+    // The entry text names its dictionary, so that a mix-up shows.
+    for (const auto& w : words) lines.push_back(w + u"@" + w + u"! " + name);
     test::WriteFile(EntryFilePathIn(dir_.path(), name), test::Utf16Lines(lines, u"\r\n"));
     cfg.m_nCurDict = k;
     CWordString ws(Env::Default(), dir_.path(), &cfg);
     ASSERT_TRUE(ws.OpenWordBase());
+  }
+
+  // What one dictionary, chosen by its name, answers for the words.
+  CliResult Lookup(const std::string& dict, const std::vector<std::string>& words) {
+    std::vector<std::string> args = {"--dict", dict, "lookup"};
+    args.insert(args.end(), words.begin(), words.end());
+    return RunCli(dir_, args);
+  }
+
+  // What the dictionaries answer for the words under --all.
+  CliResult LookupAll(const std::vector<std::string>& words) {
+    std::vector<std::string> args = {"lookup", "--all"};
+    args.insert(args.end(), words.begin(), words.end());
+    return RunCli(dir_, args);
+  }
+
+  // Every hit of an --all lookup has the entry text of the dictionary that
+  // its line names, and every line of a dictionary other than Cur is the
+  // lookup object that dictionary gives alone.
+  void ExpectOwnLines(const CliResult& all) {
+    for (const json& j : JsonLines(all.out)) {
+      const std::string dict = j.value("dict", "?");
+      if (j.value("match", "?") != "none") {
+        EXPECT_EQ(j.value("entry", ""), j.value("headword", "") + "! " + dict);
+      }
+      if (dict == "Cur") continue;
+      json expected = json::parse(Lookup(dict, {j["query"].get<std::string>()}).out);
+      expected["dict"] = dict;
+      EXPECT_EQ(j, expected);
+    }
   }
 
   // "dict:match:headword" of every line.
@@ -98,15 +136,7 @@
                               "Cur:none:dog",                                     // eel
                               "Cur:none:dog",                                     // yak
                               "Cur:none:dog"}));                                  // 123
-  // Each line is the lookup object that dictionary gives alone.
-  for (const json& j : JsonLines(r.out)) {
-    if (j["dict"] == "Cur") continue;
-    const CliResult alone =
-        RunCli(dir_, {"--dict", j["dict"].get<std::string>(), "lookup", j["query"]});
-    json expected = json::parse(alone.out);
-    expected["dict"] = j["dict"];
-    EXPECT_EQ(j, expected);
-  }
+  ExpectOwnLines(r);
   // Stale is named once, whatever the number of words, and nothing in the
   // folder is written: no lock file, working index or rebuilt offset index.
   const std::string warning = "dictionary Stale not searched: its offset index Stale.DAT is older";
@@ -119,6 +149,9 @@
   const CliResult r = RunCli(dir_, {"list", "--all"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("unknown option --all for list"), std::string::npos) << r.err;
+  // It may stand behind the words, as the help shows it.
+  EXPECT_EQ(Hits(RunCli(dir_, {"lookup", "cat", "--all"})),
+            (Strings{"Cur:exact:cat", "Eng:exact:cat", "Rus:exact:cat"}));
   const CliResult help = RunCli(dir_, {"lookup", "--help"});
   EXPECT_NE(help.out.find("lookup [WORD...] [--all]"), std::string::npos) << help.out;
 }
@@ -140,9 +173,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Hits(r), (Strings{"?:base:кошка", "?:base:кошка", "?:exact:кошка", "?:none:кошка"}));
   EXPECT_EQ(JsonLines(r.out)[0]["rule"], "Hunspell ru_RU");
-  EXPECT_EQ(JsonLines(r.out)[0]["entry"], "кошка!");
+  EXPECT_EQ(JsonLines(r.out)[0]["entry"], "кошка! Rus");
   // The other dictionaries' settings apply to them under --all.
-  EXPECT_EQ(Hits(RunCli(dir_, {"lookup", "--all", "кошки"})), Strings{"Rus:base:кошка"});
+  const CliResult all = LookupAll({"кошки"});
+  EXPECT_EQ(Hits(all), Strings{"Rus:base:кошка"});
+  ExpectOwnLines(all);
   // Eng has none: the same word stays unfound there.
   EXPECT_EQ(Hits(RunCli(dir_, {"--dict", "Eng", "lookup", "кошки"})), Strings{"?:none:zebra"});
   EXPECT_EQ(Snapshot(dir_), before);
@@ -161,6 +196,41 @@
             (std::map<std::u16string, std::string>{{u"Imported", "ru_RU"}, {u"Han", "none"}}));
   const CliResult r = RunCli(dir_, {"--dict", "Imported", "lookup", "столы"});
   EXPECT_EQ(Hits(r), Strings{"?:base:стол"});
+  EXPECT_EQ(Hits(LookupAll({"столы"})), Strings{"Imported:base:стол"});
+}
+
+// Stems come from the setting of the dictionary that holds the base form:
+// there are none without one, with "none", or with another name's setting.
+TEST_F(CliAllTest, NoStemsWithoutTheDictionarysOwnSetting) {
+  EXPECT_EQ(Hits(LookupAll({"кошки"})), Strings{"Cur:none:dog"});
+  const std::map<std::u16string, std::string> settings = {
+      {u"Rus", kNoHunspell}, {u"Eng", "ru_RU"}, {u"Gone", "ru_RU"}};
+  for (const auto& [dict, hunspell] : settings) {
+    SCOPED_TRACE(Utf16ToUtf8(dict));
+    Settings s;
+    s.hunspell[dict] = hunspell;
+    ASSERT_TRUE(WriteSettings(Env::Default(), dir_.path(), s).ok());
+    EXPECT_EQ(Hits(Lookup("Rus", {"кошки"})), Strings{"?:none:кошка"});
+    EXPECT_EQ(Hits(LookupAll({"кошки"})), Strings{"Cur:none:dog"});
+  }
+}
+
+// Stale is left out only while its offset index is older than its entries.
+TEST_F(CliAllTest, AReindexedDictionaryIsSearchedAgain) {
+  AppConfig cfg;
+  ASSERT_TRUE(PeekConfig(Env::Default(), dir_.path(), &cfg));
+  std::filesystem::remove(IndexFilePathIn(dir_.path(), u"Stale"));
+  Write(cfg, 3, {u"cat", u"dog", u"eel"});
+  std::filesystem::remove(dir_.File(kWorkingIndexName));
+  const auto before = Snapshot(dir_);
+  const CliResult r = LookupAll({"eel", "cat"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Hits(r), (Strings{"Stale:exact:eel",  // eel
+                              "Cur:exact:cat", "Eng:exact:cat", "Rus:exact:cat",
+                              "Stale:exact:cat"}));  // cat
+  ExpectOwnLines(r);
+  EXPECT_EQ(r.err.find("not searched"), std::string::npos) << r.err;
+  EXPECT_EQ(Snapshot(dir_), before);
 }
 
 }  // namespace
